GetGroupProperties takes a list of property names, but the menu ignores it and returns the complete property set of each item. A host that names properties should get only those for each item, while an empty list should still return them all, so replies match the request.

The GetGroupProperties branch reads its arguments with the format "(@ai@as)" but passes nullptr for the second one, so the list of names is discarded at that point. Each valid id is then added to the reply with whatever item_properties(id) returns. The caller's selection therefore cannot influence the result, although the method accepts it as an argument.

I will keep the names variant and narrow each dictionary just before it goes into the reply. The narrowing belongs in a file-local function, because item_properties is a private member declared in the header with only an id parameter, and that declaration should stay as it is. The function walks the entries of the dictionary and keeps those whose key is among the names. Looking up each requested name instead would add the same key twice when a host repeats a name, whereas walking the dictionary produces each key at most once and keeps the existing order.

Take a call with ids [1] and names ["label"], on a menu that has at least one item. Today the reply holds item 1 with its full dictionary, which probably also contains "enabled" and "visible". With the new behaviour, it holds item 1 with "label" alone. With names [] the dictionary is handed back untouched, so that reply stays as it is now. A name that no item has, such as "icon-name", gives an empty dictionary, but the id still appears in the reply, because the id is valid and simply has nothing to report.

Reference ownership needs care. The dictionary arrives floating, so the filtering path has to sink it and release it after copying, and return a new floating variant that the "(i@a{sv})" format can take over. The names variant must also be released next to ids. A test should pin down one requested name, an empty list, a repeated name and an unknown name, and check that the set of returned ids does not depend on the names.

@@ -84,6 +84,25 @@
     if (c == '_') out += '_';
   }
   return out;
+}
+
+// Keeps only the entries whose keys are in names; an empty list asks for every property. Takes over
+// the floating dictionary it is given and returns a floating one.
+GVariant* requested_properties(GVariant* properties, GVariant* names) {
+  if (g_variant_n_children(names) == 0) return properties;
+  g_variant_ref_sink(properties);
+  const gchar** wanted = g_variant_get_strv(names, nullptr);
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter entries;
+  g_variant_iter_init(&entries, properties);
+  const gchar* key = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_loop(&entries, "{&sv}", &key, &value))
+    if (g_strv_contains(wanted, key)) g_variant_builder_add(&out, "{sv}", key, value);
+  g_free(wanted);
+  g_variant_unref(properties);
+  return g_variant_builder_end(&out);
 }
 
 // Holds its own copy of the id and a share of the handler, so a queued click still works after the
@@ -186,7 +205,8 @@
         invocation, g_variant_new("(u@(ia{sv}av))", kRevision, self->layout(parent, depth)));
   } else if (name == "GetGroupProperties") {
     GVariant* ids = nullptr;
-    g_variant_get(parameters, "(@ai@as)", &ids, nullptr);
+    GVariant* names = nullptr;
+    g_variant_get(parameters, "(@ai@as)", &ids, &names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     const gsize count = g_variant_n_children(ids);
@@ -196,8 +216,11 @@
       // Unknown ids are left out instead of failing the whole call.
       gint32 id = static_cast<gint32>(i);
       if (count) g_variant_get_child(ids, i, "i", &id);
-      if (self->valid(id)) g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+      if (self->valid(id))
+        g_variant_builder_add(&out, "(i@a{sv})", id,
+                              requested_properties(self->item_properties(id), names));
     }
+    g_variant_unref(names);
     g_variant_unref(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (name == "GetProperty") {
